Browsers are meant to read this server's answers from pages on its own host, on whatever port. Two kinds of page are refused today. When the server listens on an IPv6 address, a page on that address is not recognised on any port. On any address, a page served from the default port of the server's scheme (80 for http, 443 for https) is not recognised either. Both should be granted cross-origin access like other pages on the own host. The asset domain's origins and the host names accepted on a loopback listener must stay as they are.

The comment above `corsHandler` promises that pages on the server's own host can read answers "on whatever port". The code delivers this with a single pattern, `scheme + hostOf(serverAddr) + ":*"`. That pattern has to equal what a browser writes in its `Origin` field, and there are two situations where it cannot.

The first is IPv6. `hostOf` deliberately strips the brackets, so "[::1]:41214" becomes "::1". With SSL off, the origin pattern is then "http://::1:*". A browser always writes an IPv6 host in brackets, so a page on port 3000 of that address sends "http://[::1]:3000". The text after "http://" begins with "[" in one and with ":" in the other, so no port can make them match. The own-host entry is dead on such a listener.

The second is the default port, and it affects IPv4 addresses and names as well. A browser leaves the port out of `Origin` when it is the scheme's default. For the address "127.0.0.1:41214" the pattern is "http://127.0.0.1:*", which matches "http://127.0.0.1:3000" but not "http://127.0.0.1", because the colon before the star is literal. A page on port 80 is therefore refused, although the comment says the port does not matter. The same holds for port 443 when SSL is enabled.

The bracket problem comes from one function serving two consumers. The loopback branch in `Routes` passes the host to `RefuseForeignHostNames` as a plain name, while `corsHandler` places it inside a URL. Making `hostOf` keep the brackets would repair the origin, but it would change the text given to the host guard, which I want to leave alone. I prefer to read the address once and return both spellings in a small struct: `name` without brackets, and `inUrl` with brackets around an IPv6 address. Each consumer then picks its spelling by field name, and a later consumer has to make the same choice openly.

To decide when brackets are needed, I look for a colon in the host once the port is cut off and any brackets are stripped. An IPv4 address or a DNS name has none at that point, so for "127.0.0.1:41214" both fields hold "127.0.0.1". Remembering whether the input had brackets would be an alternative, but the colon check also gives the right result for an address that arrives as "::1:41214": the cut leaves "::1", and `inUrl` becomes "[::1]". Text without any colon is still taken whole.

For the default port I list two origins, the bare one and the one followed by ":*". Dropping the colon and using "http://127.0.0.1*" would cover both forms in one entry, but it would also match any longer host name that starts with that text, which is not the server's own host. `CorsOptions` accepts exact origins next to patterns with one star, so the pair needs nothing new from the middleware. With SSL off, "[::1]:41214" gives "http://[::1]" and "http://[::1]:*", and "127.0.0.1:41214" gives "http://127.0.0.1" and "http://127.0.0.1:*". The origins "http://[::1]:3000" and "http://127.0.0.1" are then both granted.

The scheme rule stays: only the scheme that follows `config_.SSL.Enabled` is listed, so a server on plain http still does not list "https://127.0.0.1". The pattern for https subdomains of `config::ASSET_DOMAIN` is appended unchanged after the own origins. The allowed methods, headers and the 600 second preflight lifetime are not involved. On a loopback listener the guard receives the same three names as before, because `name` is computed exactly as the result of `hostOf` is now.

The signatures of `corsHandler` and `Routes` also stay, since both are declared in the class header and `Routes` is called when the http server is built. The new struct and the helper that lists the origins belong in the anonymous namespace. I move the strings into the struct, so `<utility>` has to be included. The comment on `corsHandler` should say explicitly that the default port is covered, and the one at the guard should state which spelling it takes.

A test can build the middleware through `corsHandler` for "[::1]:41214" and check that "http://[::1]:3000" and "http://[::1]" receive a grant, in an actual request and in a preflight. For "127.0.0.1:41214" it should check "http://127.0.0.1" and "http://127.0.0.1:3000" as grants, and "http://127.0.0.1.example.org" as a refusal, because that last case separates the pair of entries from a loose pattern. With SSL enabled, the same hosts should be granted under https and refused under http.

@@ -1,5 +1,6 @@
 // The routes and the middleware chain every request passes through.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assetsproxy/healthcheck.hpp"
@@ -17,8 +18,17 @@
 namespace assetsproxy {
 namespace {
 
-// The host of "host:port", without the brackets of an IPv6 address.
-std::string hostOf(const std::string& address) {
+// The host of the server's address, in the two spellings that the middleware needs. They differ
+// for an IPv6 address only.
+struct OwnHost {
+  // Without brackets ("::1"), as the host guard takes its names.
+  std::string name;
+  // With brackets ("[::1]"), as URLs and the Origin field write it.
+  std::string inUrl;
+};
+
+// Reads the host out of "host:port".
+OwnHost ownHostOf(const std::string& address) {
   // Cuts at the last colon, then strips the brackets: "[::1]:41214" becomes "[::1]" and then
   // "::1". Text without a colon is taken whole.
   auto colon = address.rfind(':');
@@ -26,18 +36,30 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
-  return host;
+  // With the port cut off, only an IPv6 address still holds a colon.
+  std::string inUrl = host.find(':') == std::string::npos ? host : "[" + host + "]";
+  return {.name = std::move(host), .inUrl = std::move(inUrl)};
+}
+
+// The origins of pages on the server's own host: the one without a port, which browsers send for
+// a page on the scheme's default port, and a pattern for every port that is written out. One
+// pattern without the colon would not do: it would match longer host names too.
+std::vector<std::string> ownOrigins(const OwnHost& host, bool tls) {
+  std::string origin = tls ? "https://" : "http://";
+  origin += host.inUrl;
+  return {origin, origin + ":*"};
 }
 
 }  // namespace
 
-// Lets browsers read answers from pages on the server's own host, on whatever port, and from https
-// subdomains of the asset domain. The own origin follows the SSL setting, so the other scheme is
-// not listed. Preflight answers may be kept for 600 s, ten minutes.
+// Lets browsers read answers from pages on the server's own host, on whatever port (the scheme's
+// default port included), and from https subdomains of the asset domain. The own origins follow
+// the SSL setting, so the other scheme is not listed. Preflight answers may be kept for 600 s, ten
+// minutes.
 http::Middleware Server::corsHandler(const std::string& serverAddr) {
-  std::string scheme = config_.SSL.Enabled ? "https://" : "http://";
-  http::Cors cors({.allowedOrigins = {scheme + hostOf(serverAddr) + ":*",
-                                      "https://*." + config::ASSET_DOMAIN},
+  std::vector<std::string> origins = ownOrigins(ownHostOf(serverAddr), config_.SSL.Enabled);
+  origins.push_back("https://*." + config::ASSET_DOMAIN);
+  http::Cors cors({.allowedOrigins = std::move(origins),
                    .allowedMethods = {"HEAD", "GET", "POST", "OPTIONS"},
                    .allowedHeaders = {"Accept", "Authorization", "Content-Type", "Release"},
                    .exposedHeaders = {"Link"},
@@ -65,10 +87,10 @@
   std::vector<http::Middleware> chain = {http::RequestID(), slog::RequestLogger(logger_),
                                          http::Recoverer()};
   // The names let through include the host of serverAddr, which is the certificate's common name
-  // under TLS and the bound IP address otherwise.
+  // under TLS and the bound IP address otherwise; the guard takes it without brackets.
   if (loopbackListener) {
-    chain.push_back(
-        http::RefuseForeignHostNames({"localhost", config::LOCAL_HOST_NAME, hostOf(serverAddr)}));
+    chain.push_back(http::RefuseForeignHostNames(
+        {"localhost", config::LOCAL_HOST_NAME, ownHostOf(serverAddr).name}));
   }
   chain.push_back(http::NoCache());
   chain.push_back(corsHandler(serverAddr));
